The Base64 code spells out the same bit arithmetic several times. Encoding repeats the mapping from a 24-bit value to characters for full groups, for one leftover byte and for two. Decoding repeats the byte assembly for each padding case and has four identical failure exits. A correction to the arithmetic has to be made in several places, and the padding rules are hard to see among the copies. We want each direction to state its group conversion once, with the same output, the same return values and the same reported counts for callers.

The encoder turns a 24-bit value `v` into four characters by indexing `kAlphabet` with six-bit slices. That mapping appears in the main loop, again under `rest == 1` and again under `rest == 2`. The three versions differ only in how many of the last characters become `'='`. The shifts 18, 12 and 6 and the mask 63 therefore have to agree across three blocks, although they express a single rule.

The decoder has the same trouble in a worse form. The first output byte, `(v0 << 2) | (v1 >> 4)`, is written in three branches, and the second, `(v1 << 4) | (v2 >> 2)`, in two. Between them sit four copies of the exit that stores `produced` in `*capacity` and returns false. The actual rule is short: a group yields three bytes, two or one depending on its padding, or it is invalid. A reader has to reconstruct that rule from nested conditions.

For encoding I move the mapping into a small inline function, `PutGroup`, which takes the output pointer and the 24-bit value. The main loop calls it with the `v` it already computes. The tail no longer needs a branch per length: it builds a value in which a missing byte counts as zero, calls `PutGroup`, and then puts `'='` over the characters that carry no input bits. `out[3]` is always padding in the tail, and `out[2]` is padding only when `rest == 1`.

Take the single byte 4D. Today the `rest == 1` branch forms `v` = 0x4D0000, looks up 19 and 16, which are T and Q, and appends two `'='`, so the text is "TQ==". With the new lines `PutGroup` first writes "TQAA", because the two lower six-bit slices are zero, and the padding then turns that into "TQ==". For the bytes 4D 61 the value is 0x4D6100, the slices are 19, 22, 4 and 0, and the intermediate "TWEA" becomes "TWE=", which is also what the `rest == 2` branch gives today.

The brief intermediate 'A' characters are harmless. They land in the same four places that the current branches fill, so no extra room is needed and the final contents are the same. Both input bytes of the tail are read before `PutGroup` writes anything, just as `v` is computed before the writes now. The second byte is read only when `rest == 2`, so a tail of one byte never reads past the input.

For decoding I add `TakeGroup`, which handles one group of four characters and returns the number of bytes written, with 0 for an invalid group. It first derives the count from the padding: 3 when the last character is not `'='`, otherwise 2 when the third is not `'='`, otherwise 1. It then looks up the `count + 1` characters that carry data, treats the rest as zero and collects everything in one 24-bit value. The bytes come off the top of that value.

The order matters because `'='` has the marker 0xFF in the reverse table, like any character outside the alphabet. Determining the count first is what keeps legitimate padding from being taken for an error. It also makes the misplaced cases fall out without a special test. For "TQ=A" the present code sees `'='` in the third position without one in the fourth and returns false. In `TakeGroup` the count is 3, so the third character is looked up, yields 0xFF and makes the group invalid. The comment above the table says that `Decode` performs this check, so it has to name `TakeGroup` instead.

For a valid padded group such as "TWE=", the present code has `v0` = 19, `v1` = 22 and `v2` = 4, and writes 0x4D and 0x61. The new code gets a count of 2, collects 0x4D6100 and writes the top two bytes, which are again 0x4D and 0x61. Unused low bits in the last data character are ignored today, because the shifts discard them. They stay ignored, since `TakeGroup` writes only `count` bytes. Rejecting such text would be a change in behaviour and does not belong here.

In `Decode` itself the loop then reads as the rule does. A count of 0 takes the one remaining failure exit, which still reports the bytes produced by earlier groups. `TakeGroup` writes nothing for an invalid group, which matches the present code, where every lookup in a group is checked before its bytes are stored. Any other count is added to `produced`, and a count below 3 ends the loop. That preserves the promise that decoding ends after the first padded group, so "Zg==!!!!" still succeeds with one byte.

I considered smaller steps and rejected them. A shared label or a lambda for the four failure exits would shorten `Decode`, but the duplicated shifts would remain. Filling a three-byte temporary and copying it would unify the encoder tail too, but it adds a buffer where one conditional read is enough. A single helper for both directions makes no sense, because the two conversions share the 24-bit layout but no operations.

Speed deserves a thought, since a benchmark runs `Encode`. `PutGroup` contains the same four expressions and is an inline function in this file, so I expect the compiler to produce much the same loop. `TakeGroup` replaces separate lookups with a fixed loop of four steps, which is probably easy to unroll. I have not measured either, and the decoder is the one worth checking if its throughput matters to anyone.

The public signatures stay as they are, so no caller has to change. Tests should pin the results at the seams: encoding of one, two and three bytes, decoding of "TQ==", "TWE=" and "TWFu", and rejection of "TQ=A" and "T===". A bad character in a second group should return false with a count of 3 from a valid, unpadded first group. A round trip over lengths that leave each possible remainder would cover both helpers together.

@@ -14,7 +14,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // 0xFF marks a character outside the alphabet and cannot clash with the real values 0 to 63. '='
-// is marked this way too, so Decode has to test for padding before it looks up the third and
+// is marked this way too, so TakeGroup has to test for padding before it looks up the third and
 // fourth characters.
 struct ReverseTable {
     uint8_t value[256];
@@ -27,6 +27,29 @@
 
 // The cast keeps characters from 0x80 up from becoming negative indexes where char is signed.
 inline uint8_t ValueOf(char c) { return kReverse.value[static_cast<unsigned char>(c)]; }
+
+// Writes the 24 bits of v, first input byte on top, as four characters.
+inline void PutGroup(char* out, uint32_t v) {
+    out[0] = kAlphabet[v >> 18];
+    out[1] = kAlphabet[(v >> 12) & 63];
+    out[2] = kAlphabet[(v >> 6) & 63];
+    out[3] = kAlphabet[v & 63];
+}
+
+// Decodes the four characters at in and returns the number of bytes written to out: 3, or 2 or 1
+// when the group carries '=' padding. An invalid group gives 0 and writes nothing.
+inline uint32_t TakeGroup(uint8_t* out, const char* in) {
+    const uint32_t count = in[3] != '=' ? 3 : (in[2] != '=' ? 2 : 1);
+    uint32_t v = 0;
+    for (uint32_t k = 0; k < 4; ++k) {
+        // count bytes take count + 1 characters; the padding after them counts as zero.
+        const uint32_t value = k <= count ? ValueOf(in[k]) : 0u;
+        if (value == 0xFF) return 0;
+        v = (v << 6) | value;
+    }
+    for (uint32_t k = 0; k < count; ++k) out[k] = static_cast<uint8_t>(v >> (16 - 8 * k));
+    return count;
+}
 
 }  // namespace
 
@@ -45,24 +68,15 @@
     for (; i + 3 <= length; i += 3) {
         // The bytes 4D 61 6E give v = 0x4D616E, which splits into 19, 22, 5 and 46: "TWFu".
         const uint32_t v = (static_cast<uint32_t>(in[i]) << 16) | (static_cast<uint32_t>(in[i + 1]) << 8) | in[i + 2];
-        out[0] = kAlphabet[v >> 18];
-        out[1] = kAlphabet[(v >> 12) & 63];
-        out[2] = kAlphabet[(v >> 6) & 63];
-        out[3] = kAlphabet[v & 63];
+        PutGroup(out, v);
         out += 4;
     }
     const uint32_t rest = length - i;
-    if (rest == 1) {
-        const uint32_t v = static_cast<uint32_t>(in[i]) << 16;
-        out[0] = kAlphabet[v >> 18];
-        out[1] = kAlphabet[(v >> 12) & 63];
-        out[2] = '=';
-        out[3] = '=';
-    } else if (rest == 2) {
-        const uint32_t v = (static_cast<uint32_t>(in[i]) << 16) | (static_cast<uint32_t>(in[i + 1]) << 8);
-        out[0] = kAlphabet[v >> 18];
-        out[1] = kAlphabet[(v >> 12) & 63];
-        out[2] = kAlphabet[(v >> 6) & 63];
+    if (rest != 0) {
+        // A missing byte counts as zero; '=' then replaces the characters that hold no input bits.
+        const uint32_t second = rest == 2 ? in[i + 1] : 0u;
+        PutGroup(out, (static_cast<uint32_t>(in[i]) << 16) | (second << 8));
+        if (rest == 1) out[2] = '=';
         out[3] = '=';
     }
     *capacity = static_cast<uint32_t>(needed);
@@ -81,38 +95,14 @@
     auto* out = static_cast<uint8_t*>(bytes);
     uint32_t produced = 0;
     for (uint32_t i = 0; i < length; i += 4) {
-        const uint8_t v0 = ValueOf(text[i]);
-        const uint8_t v1 = ValueOf(text[i + 1]);
-        if (v0 == 0xFF || v1 == 0xFF) {
+        const uint32_t count = TakeGroup(out + produced, text + i);
+        if (count == 0) {
             *capacity = produced;
             return false;
         }
-        if (text[i + 2] == '=') {
-            if (text[i + 3] != '=') {
-                *capacity = produced;
-                return false;
-            }
-            out[produced++] = static_cast<uint8_t>((v0 << 2) | (v1 >> 4));
-            break;
-        }
-        const uint8_t v2 = ValueOf(text[i + 2]);
-        if (v2 == 0xFF) {
-            *capacity = produced;
-            return false;
-        }
-        if (text[i + 3] == '=') {
-            out[produced++] = static_cast<uint8_t>((v0 << 2) | (v1 >> 4));
-            out[produced++] = static_cast<uint8_t>((v1 << 4) | (v2 >> 2));
-            break;
-        }
-        const uint8_t v3 = ValueOf(text[i + 3]);
-        if (v3 == 0xFF) {
-            *capacity = produced;
-            return false;
-        }
-        out[produced++] = static_cast<uint8_t>((v0 << 2) | (v1 >> 4));
-        out[produced++] = static_cast<uint8_t>((v1 << 4) | (v2 >> 2));
-        out[produced++] = static_cast<uint8_t>((v2 << 6) | v3);
+        produced += count;
+        // Fewer than 3 bytes means padding, and the first padded group ends the text.
+        if (count < 3) break;
     }
     *capacity = produced;
     return true;
